Three tests of refused saves reuse a picture that already failed once: saving onto a folder, through a plain file, and into a folder without write permission. They never check the status left in the picture, so a save that returns an error without recording it passes. Each should verify that its own failure is recorded.

A failed SaveImage is supposed to do two things: return a status, and leave the picture with the caller holding that same status in lastStatus(). The three cases here check the return value but not lastStatus(). For `taken.png` the check is that the result is not Ok, for `plain/out.png` that it is Win32Error, and for `closed/out.png` that it is AccessDenied. If one of those paths returned its error but forgot to record it, the tests would still pass.

Adding a lastStatus() comparison alone would not be enough, because the picture is reused and still carries the status of an earlier failure. At `plain/out.png` it already holds Win32Error, which is the very value expected from the new save. If the save returned Win32Error without recording it, lastStatus() would still read Win32Error, and the comparison would pass on the stale value. With the status set to Ok beforehand, the same fault leaves lastStatus() at Ok and the check fails. I use SetStatus(Ok) for this because it overwrites whatever is there, whereas RecordStatus ignores Ok. Making a fresh picture for each case would also work, but keeping one picture across failures shows that it remains usable for another try.

For the folder named `taken.png`, the test deliberately requires no particular error, and I want to keep that freedom. I therefore keep the returned Status in a local and compare lastStatus() with it. If the save returns GenericError, the picture must hold GenericError, and any other non-Ok value works in the same way.

The closed folder needs some care. Its write permission is given back after the if block, so a fatal assertion inside the block would leave the test early with the folder still closed, and the sandbox might then fail to clean up. There I use one non-fatal expectation that tests the pointer before reading its status. The other two cases have no such cleanup waiting, so ASSERT_NE can guard the dereference. The closed case still runs only where the folder is really unwritable, so it checks nothing for root.

@@ -253,8 +253,14 @@
 
     // A folder standing where the file should go is not replaced either.
     ASSERT_TRUE(QDir(box.path()).mkdir("taken.png"));
-    // Only a non-Ok status is required here, not a particular one.
-    EXPECT_NE(SaveImage(picture, box.File("taken.png"), 90), Ok);
+    // The picture still holds AccessDenied from the read-only file; cleared, it can only show what
+    // this save records.
+    picture->SetStatus(Ok);
+    // Only a non-Ok status is required here, not a particular one, but the picture must hold it.
+    const Status ontoFolder = SaveImage(picture, box.File("taken.png"), 90);
+    EXPECT_NE(ontoFolder, Ok);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->lastStatus(), ontoFolder);
     EXPECT_TRUE(QFileInfo(box.File("taken.png")).isDir());
 
     // A picture without pixels is refused and recorded.
@@ -297,8 +303,12 @@
 
     // A plain file where the folder should be.
     ASSERT_TRUE(test::WriteFile(box.File("plain"), "x"));
+    // The Win32Error of the save above is cleared, or it would pass for this one's.
+    picture->SetStatus(Ok);
     // A path through a plain file fails the same way, and the file itself is not touched.
     EXPECT_EQ(SaveImage(picture, box.File("plain/out.png"), 75), Win32Error);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->lastStatus(), Win32Error);
     EXPECT_EQ(ReadFile(box.File("plain")), "x");
 
     // A folder without write permission (root may write anyway; then there is nothing to check).
@@ -306,7 +316,10 @@
     // Read and search only, no write, for the owner.
     QFile::setPermissions(box.File("closed"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     if (!QFileInfo(box.File("closed")).isWritable()) {
+        picture->SetStatus(Ok);
         EXPECT_EQ(SaveImage(picture, box.File("closed/out.png"), 75), AccessDenied);
+        // Not an ASSERT: the folder must be opened again below whatever happens here.
+        EXPECT_TRUE(picture && picture->lastStatus() == AccessDenied);
         EXPECT_TRUE(FolderEntries(box.File("closed")).isEmpty());
     }
     // Write permission is given back so the folder is not left closed after the test.
